In the resource line that tests compare, connection names are printed bare. A name that is empty, or that contains a comma, an asterisk or a single quote, can therefore make two different connection lists look the same, and a test could pass on a wrong read. Such names should print unambiguously, while lists of ordinary names keep their present form, as in A*,B.

The connections part of the resource line is a small list syntax. `OnResource` joins the names with commas and puts a `*` after the default connection. Each name goes into the stream exactly as it is, so a name that contains one of those two characters cannot be told apart from the syntax around it. That matters because the line is what a test compares: if two different descriptions give the same text, the comparison cannot separate a correct read from a wrong one.

Three inputs show the problem. A single connection named `A,B` prints `A,B`, which is also what two connections `A` and `B` print. A non-default connection named `A*` prints `A*`, just like a default connection named `A`. A single connection with an empty name prints nothing after `connections=`, which is the same as a resource with no connections at all. With the new lines these become `'A,B'`, `'A*'` and `''`, while the lists they were confused with still print `A,B`, `A*` and nothing.

I quote a name only when it needs it. Quoting every name would be simpler, but it would turn `A*,B` into `'A'*,'B'`, and that short form is the documented one, so expected strings in tests probably spell it out. Passing the name through `Text` is not enough either. It always adds quotes, and it leaves quotes inside the value alone, so one connection named `A','B` would print the same as two quoted names. Changing `Text` itself would also affect the optional texts such as `vext_path`, which is more than this need calls for. A separate helper, `ListedName`, keeps the effect on the connections list.

A single quote has to be in the set of characters that trigger quoting, because once quotes mean something, a bare name that starts with one could pass for a quoted name. Inside the quotes I double each quote that belongs to the name, so `A'B` prints as `'A''B'`. I prefer doubling to a backslash escape because a backslash in a name then needs no treatment of its own. The default marker stays outside the quotes: a default connection named `A,B` prints `'A,B'*`, which differs from a non-default connection named `A,B*`, printed as `'A,B*'`. A space does not trigger quoting, since it has no meaning in this list.

Non-empty names without these characters take the early return and print as they do now. An expected string that already contains one of the special names would have to change; I think that is unlikely, but it still has to be checked. A test should pin down the three pairs above, a name with an embedded quote, and the default marker after a quoted name. It should also keep one plain `A*,B` case, to show that the ordinary form is unchanged.

@@ -12,6 +12,21 @@
 namespace {
 
 std::string Text(const mapping::OptionalText& text) { return text ? "'" + *text + "'" : "null"; }
+
+// A connection name as it stands in the connections list. Ordinary names print bare. An empty name,
+// or one with a comma, an asterisk or a single quote in it, would blur into the list's own syntax,
+// so it prints in single quotes with each quote of its own doubled: A'B gives 'A''B'. Different
+// lists therefore never print alike.
+std::string ListedName(const std::string& name) {
+  if (!name.empty() && name.find_first_of(",*'") == std::string::npos) return name;
+  std::string quoted = "'";
+  for (const char c : name) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 // Recurses into each member's own members, so nested STRUCTs appear as braces within braces, and
 // an empty list gives {}. Type name, connection, dimensions and nested members are printed only
@@ -48,8 +63,10 @@
       << " instance=" << Text(resource.instance_name) << " moniker=" << Text(resource.moniker)
       << " version=" << Text(resource.version) << (resource.is_default ? " default" : "") << " connections=";
   for (std::size_t i = 0; i < resource.connections.size(); ++i) {
-    // The default connection carries a *, as in A*,B.
-    out << (i > 0 ? "," : "") << resource.connections[i].name << (resource.connections[i].is_default ? "*" : "");
+    const mapping::ConnectionDescription& connection = resource.connections[i];
+    // The default connection carries a *, as in A*,B. The * stands outside the quotes of a quoted
+    // name, as in 'A,B'*, so it cannot be taken for a part of the name.
+    out << (i > 0 ? "," : "") << ListedName(connection.name) << (connection.is_default ? "*" : "");
   }
   lines.push_back(out.str());
   places.push_back(place.where);
